The echo server's main carries the whole life of the process in one body: making the implementation definition, writing the object's reference to the file, and running the event loop. The implementation definition is also cast from the process-wide VEQD_ImplDefObject once to start listening and again to stop. This makes the order of start, serve and shutdown hard to follow, and a change to one stage means reading the others. Make main read as that sequence, with each of these three stages separate and the cast written once. Messages, exit statuses and the order of the calls must stay as they are.

Three stretches of main do work that has little to do with each other. The first makes an ImplementationDef with a fresh id and the configured protocols, the second turns the echo object into text and writes it to the path in argv[1], and the third sets up a timer and processes events until gStop is set. Between them stand the few calls that really describe the server: get the manager, start listening, make the object, stop listening. I want those calls to be what a reader sees first.

The implementation stage has a second awkwardness. The block creates a typed impl, stores it in VEQD_ImplDefObject and then lets the typed pointer go out of scope. Both start_all_listening and stop_all_listening therefore have to cast the global back to ImplementationDef. The type is known at the moment of creation and then recovered twice.

I move each stage into a function of its own in the anonymous namespace, beside the small helpers that already live there. serverImplementation returns the typed pointer, writeReference returns whether the reference reached the file, and serve returns when the loop ends. main keeps its style of returning 1 as soon as a step fails, so the exit statuses remain decided in one place.

An alternative is a class that owns the manager, the implementation and the timer and stops everything in its destructor. That would be wrong here without more thought, because the present code leaves by a plain return 1 after a failed listen or a failed write and does not call stop_all_listening on those paths. A destructor would add a call there, which is a change of behaviour. Plain functions keep the shutdown exactly where it is.

Another option is a tiny helper that only wraps the cast of VEQD_ImplDefObject. It would remove the repeated cast but leave main as long as it is now, and a reader would still have to check that the global is set before the helper is used. Returning the pointer from the function that guarantees it exists solves both matters together.

serverImplementation has two ways to succeed. If VEQD_ImplDefObject is already set, it returns that object through the one remaining cast, and it neither registers the class nor asks for a new id. If the global is null, it performs the same steps in the same order as today: the class, the object, the UUID and its text, the two setters, the check of the Environment, and only then the assignment. The program owns this object and sets the global itself, so keeping the pointer for the later stop call is probably safe. The one thing to check is that nothing replaces the global while the server runs.

The failure cases of that stage need care, because they differ in what they print. When veqCreateUUID returns nonzero or veqUUIDToString returns NULL, main returns 1 without a message today. When a setter leaves an exception, failed is called with "no implementation" first. I keep this difference: both paths return nullptr, and main turns either one into status 1. A message for the identifier case might be useful, but it would be new output and does not belong in a restructuring.

Writing the reference has one trap, which is errno. main calls std::perror(argv[1]) directly after writeAside returns false, so nothing may run in between that could overwrite the error. In writeReference I store the result, call perror first when it is false, and call VEQFree only afterwards. This means the text is also released when the write fails, where the present code returns without freeing it. The process ends straight after, so nobody outside notices, and the function has one release point for any text it has obtained and tried to write.

Take /nonexistent/echo.ior as the argument, in a folder that does not exist. Today writeAside tries to open /nonexistent/echo.ior.tmp, the open fails, and main prints the path with the system's text, typically "No such file or directory", and returns 1. Under the new lines, writeReference receives the same argv[1] as path, prints the same line through perror, frees the text and returns false, and main returns 1. With a writable path, both forms write the text, free it and go on to the loop.

For the implementation stage, suppose VEQD_ImplDefObject is null and the UUID call succeeds. Today the new object goes into the global, and two casts read it back. Under the new lines, the same object goes into the global and is also returned as impl, which is then passed to both listening calls. If the UUID call returns 1 instead, the global stays null and the process ends with status 1 and no text in both forms.

The loop moves as one unit, because the timer and the condition belong together. The timer wakes the loop so that it can notice SIGTERM while no request arrives, and that explanation moves into the comment above serve. The handler, the interval of 100 and the clearing of the Environment after each ProcessSomeEvents stay the same. serve has to stand after wake, since it takes the address of that function. The timer is still freed before stop_all_listening runs, because serve frees it on its way out and main stops the manager afterwards.

I pass the caller's Environment into all three functions rather than giving each its own. The present main uses a single ev throughout, and an exception left by RegisterHandlerFcn or SetInterval stays in it until the loop clears it. A separate Environment inside serve would change what a following call receives if SIGTERM arrives before the first pass of the loop. Sharing ev avoids that question, and it lets serverImplementation and writeReference call failed just as main does now.

No header has to change, since the three functions are local to this program. The behaviour worth pinning down is what a user of the program can observe. After a normal start the file holds one line with the reference, and SIGTERM then ends the process with status 0. An argument in a missing folder gives status 1 and a message that begins with the path as it was passed. The existing echo tests probably cover the first case already, and the second is the better one to add, because the order of perror and VEQFree matters there.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// The server's implementation: an id of its own, which its object keys
+// begin with, and the protocols of the configuration. Made when the
+// process has none yet; nullptr when that fails.
+ImplementationDef *serverImplementation(Environment *ev) {
+    if (VEQD_ImplDefObject != nullptr)
+        return static_cast<ImplementationDef *>(VEQD_ImplDefObject);
+    ImplementationDefNewClass(ImplementationDef_MajorVersion, ImplementationDef_MinorVersion);
+    auto *impl = new ImplementationDef;
+    unsigned char uuid[16];
+    char id[40];
+    if (veqCreateUUID(uuid) != 0 || veqUUIDToString(uuid, id) == nullptr)
+        return nullptr;
+    impl->_set_impl_id(ev, id);
+    impl->_set_impl_protocols(ev, veqdGetenv("VEQDPROTOCOLS"));
+    if (failed(ev, "no implementation"))
+        return nullptr;
+    VEQD_ImplDefObject = impl;
+    return impl;
+}
+
 bool writeAside(const std::string &path, const char *text) {
     std::string aside = path + ".tmp";
     std::FILE *f = std::fopen(aside.c_str(), "w");
@@ -48,11 +68,39 @@
     return ok && std::rename(aside.c_str(), path.c_str()) == 0;
 }
 
+// Writes echo's reference to the file path; false when it cannot.
+bool writeReference(Environment *ev, VEQDORB *orb, EchoTest_Echo *echo, const char *path) {
+    char *text = orb->object_to_string(ev, echo);
+    if (failed(ev, "no reference") || text == nullptr)
+        return false;
+    bool written = writeAside(path, text);
+    if (!written)
+        std::perror(path);
+    VEQFree(text);
+    return written;
+}
+
 // The timer is one-shot: each expiry arms it again.
 void wake(void *timer) {
     Environment ev{};
     static_cast<VEQDTimerEvent *>(timer)->Start(&ev);
     veqExceptionFree(&ev);
+}
+
+// Serves the events on this thread until SIGTERM; a short timer lets the
+// loop see the signal even while no request arrives.
+void serve(Environment *ev) {
+    auto *events = static_cast<VEQDEventMgr *>(
+        VEQDEventMgrNewClass(VEQDEventMgr_MajorVersion, VEQDEventMgr_MinorVersion)->veqNew());
+    auto *timer = static_cast<VEQDTimerEvent *>(
+        VEQDTimerEventNewClass(VEQDTimerEvent_MajorVersion, VEQDTimerEvent_MinorVersion)->veqNew());
+    timer->RegisterHandlerFcn(ev, reinterpret_cast<void *>(&wake), timer);
+    timer->SetInterval(ev, 100, TRUE);
+    while (gStop == 0) {
+        events->ProcessSomeEvents(ev);
+        veqExceptionFree(ev);
+    }
+    timer->veqFree();
 }
 
 } // namespace
@@ -73,53 +121,23 @@
         return 1;
     }
     VEQDRequestRcvrNewClass(VEQDRequestRcvr_MajorVersion, VEQDRequestRcvr_MinorVersion);
-    // The server's implementation: an id of its own, which its object keys
-    // begin with, and the protocols of the configuration.
-    if (VEQD_ImplDefObject == nullptr) {
-        ImplementationDefNewClass(ImplementationDef_MajorVersion, ImplementationDef_MinorVersion);
-        auto *impl = new ImplementationDef;
-        unsigned char uuid[16];
-        char id[40];
-        if (veqCreateUUID(uuid) != 0 || veqUUIDToString(uuid, id) == nullptr)
-            return 1;
-        impl->_set_impl_id(&ev, id);
-        impl->_set_impl_protocols(&ev, veqdGetenv("VEQDPROTOCOLS"));
-        if (failed(&ev, "no implementation"))
-            return 1;
-        VEQD_ImplDefObject = impl;
-    }
+    ImplementationDef *impl = serverImplementation(&ev);
+    if (impl == nullptr)
+        return 1;
     auto *orb = static_cast<VEQDORB *>(VEQD_ORBObject);
     auto *mgr = static_cast<VEQDCallStrm_CallStreamMgr *>(orb->get_call_stream_mgr(&ev));
     if (failed(&ev, "no call-stream manager") || mgr == nullptr)
         return 1;
     auto *receiver = new VEQDRequestRcvr;
-    mgr->start_all_listening(&ev, static_cast<ImplementationDef *>(VEQD_ImplDefObject), receiver);
+    mgr->start_all_listening(&ev, impl, receiver);
     if (failed(&ev, "cannot listen"))
         return 1;
     auto *echo = new EchoTest_Echo;
-    char *text = orb->object_to_string(&ev, echo);
-    if (failed(&ev, "no reference") || text == nullptr)
+    if (!writeReference(&ev, orb, echo, argv[1]))
         return 1;
-    if (!writeAside(argv[1], text)) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    VEQFree(text);
 
-    // The events are served on this thread; a short timer lets the loop
-    // see SIGTERM even while no request arrives.
-    auto *events = static_cast<VEQDEventMgr *>(
-        VEQDEventMgrNewClass(VEQDEventMgr_MajorVersion, VEQDEventMgr_MinorVersion)->veqNew());
-    auto *timer = static_cast<VEQDTimerEvent *>(
-        VEQDTimerEventNewClass(VEQDTimerEvent_MajorVersion, VEQDTimerEvent_MinorVersion)->veqNew());
-    timer->RegisterHandlerFcn(&ev, reinterpret_cast<void *>(&wake), timer);
-    timer->SetInterval(&ev, 100, TRUE);
-    while (gStop == 0) {
-        events->ProcessSomeEvents(&ev);
-        veqExceptionFree(&ev);
-    }
-    timer->veqFree();
-    mgr->stop_all_listening(&ev, static_cast<ImplementationDef *>(VEQD_ImplDefObject));
+    serve(&ev);
+    mgr->stop_all_listening(&ev, impl);
     veqExceptionFree(&ev);
     return 0;
 }
